The feedback tests follow one run and then stop. The title of the desktop notification is thrown away by the fake notifier, the output folder of each row is not looked at, and nothing checks what a later run in the same window tells the user. A stale folder, a wrong title or a task bar entry that stays hidden would go unnoticed. Please cover consecutive runs, including one that writes nothing, along with notification titles and row folders. Also check over the bus that progress returns after being hidden, and still arrives when the notification service has left.

The fake notifier takes the title of a notification as a commented-out parameter and stores only the body, prefixed with "failed: " or "done: ". If `TRunFeedback` passed the success title together with a failed run, `Sent` would hold exactly the same text as it does for the right title. The title is what a desktop shows most prominently, so I want it recorded next to the body.

The row test has a similar gap about folders. It reads the last `OutputFolderChanged` argument and compares it with `dir`, but it does not ask `OutputFolder()` or `RowOutputFolder()`. The header of `TRunFeedback` promises that the first is the folder of the last run's first output, and that the second is empty for any row that was not done. Both promises are cheap to check at this point, because `list`, `state` and `done` are already at hand there.

The larger need is the phrase "the last run's" in that header. A user keeps one window open and presses the start button several times, so the same `TRunFeedback` object lives through many runs. The folder is held in a member, and a member that is not reset would offer the folder of an earlier run after a run that wrote nothing. A test with one run per object cannot see that mistake.

I therefore add a test that keeps one rig, one notifier and one feedback object and runs them three times. Adding more data rows to the row test is the obvious alternative, but each data row there works in a folder of its own, and the point of the new test is precisely that the objects are shared. A loop inside one test function expresses this directly.

The three sources lie in three folders named one, two and three. In the first run the source in one is missing while the other two exist. The folder to offer is then two: it belongs to the first output, although the first row belongs to one. With all sources in the same folder, the folder of the first row and the folder of the first output would be identical, and the test could not tell them apart.

In the second run no source exists. The expected folder is empty, every row is failed, `DoneSizes().Rows` is 0 and the summary starts with "0 done, 0 skipped, 3 failed in ". If the folder of the first run survived, `OutputFolder()` would still give two and the comparison would fail. In the third run all sources are back, so the folder is one, the summary starts with "3 done, 0 skipped, 0 failed in " and the title changes from the failure text to the finished text.

Missing sources are the simplest way to get a run without outputs. The row test already relies on a vanished source ending as a failed row, and such a source needs no answer to a warning. A list holding only files below the target bit rate would bring in the warning question, and I would have to assume how the batch treats a run in which everything is left out. That is a matter for the batch tests rather than for these.

One setting matters between the runs. `SkipDone` is true by default, so a source whose output exists is skipped. Without cleaning up, the third run would probably report the rows of two and three as skipped. The loop therefore deletes each output after the checks of its run. It takes the path from `RowStatus(row).Output`, so a done row without a real output file fails there as well.

I clear the recorded progress, bodies, titles and folder signals before each run. The expected values then describe one run alone: progress is 0.0 followed by the hidden -1.0, with exactly one body and one title. I do not pass a callback to `Run`, because a run in which every source is missing may be over before a callback is called, and a progress of 0.5 would then depend on timing. The window is never shown, so it is inactive and the successful third run is expected to notify too.

I compare the last `OutputFolderChanged` argument and do not count the signals. The header only says that the signal comes at the end of a run, and the row test also reads the last one. I check that the spy is not empty first, so that a missing signal gives a clean failure instead of an access to an empty list.

For the title I expect `msgNotifyFailed` when a source failed and `msgNotifyFinished` otherwise. The message table holds these as notification texts without values, and the body is already pinned to the summary line, so the title is probably the only place where they are used. In the row test the number of titles equals `notifications`, so the success in an active window expects an empty list of titles as well as of bodies.

The bus test needs the same view of a second run. Today it sends 0.25, hides the bar and stops there with two updates received. `TDesktopNotifier` remembers the last progress in thousandths and uses -1 for a hidden bar. If hiding did not update that memory, the next 0.25 would count as unchanged and the bar would stay away. I hide the bar once more, which must send nothing, and then show 0.25 again. The third update must equal `shown`; an extra hidden update would arrive first and break that comparison.

The last bus case is a notification service that leaves while the program is running. The test starts without a service and registers one later, but the opposite order is not covered. After `unregisterService` I send a notification and then hide the bar. The hidden progress must arrive while `Notified` stays empty. Messages from one connection to one receiver keep their order, so a notification that was delivered after all would already be recorded when the progress update comes.

The hide in that case is a real change only because the bar was left at 0.25 by the step before, so the two bus additions belong together. The comment above the test class says that the real encoder runs serve the row test, which is no longer the whole story, so I correct it. The existing checks stay as they are.

@@ -31,10 +31,12 @@
     void SetProgress(double fraction, bool visible) override {
         Progress << (visible ? fraction : -1.0);
     }
-    void Notify(const QString& /*title*/, const QString& body, bool failed) override {
+    void Notify(const QString& title, const QString& body, bool failed) override {
+        Titles << title;
         Sent << (failed ? "failed: " : "done: ") + body;
     }
     QList<double> Progress;
+    QStringList Titles; // one for each entry of Sent
     QStringList Sent; // "failed: " or "done: ", then the body
 };
 
@@ -71,7 +73,8 @@
 
 } // namespace
 
-// Runs a dbus-daemon of its own for the bus test, and real lame runs for the row test.
+// Runs a dbus-daemon of its own for the bus test, and real encoder runs for the row test and the
+// test of several runs in one window.
 class TestNotify : public QObject {
     Q_OBJECT
     QTemporaryDir Temp;
@@ -181,6 +184,13 @@
         // The summary line is both the last log line and the final status.
         QCOMPARE(QStringList({rig.Reporter.Log.last(), rig.Reporter.Status}), QStringList(2, line));
         QCOMPARE(folders.last().at(0).toString(), dir);
+        QCOMPARE(feedback.OutputFolder(), dir);
+        // Only a done row has a folder to open.
+        for (int row = 0; row < list.Count(); ++row)
+            QCOMPARE(TRunFeedback::RowOutputFolder(list, row),
+                     state(row) == done ? dir : QString());
+        QCOMPARE(notifier.Titles,
+                 QStringList(notifications, Msg(failing ? msgNotifyFailed : msgNotifyFinished)));
         QCOMPARE(notifier.Progress, (QList<double>{0.0, 0.5, -1.0}));
         QCOMPARE(notifier.Sent,
                  QStringList(notifications, (failing ? "failed: " : "done: ") + line));
@@ -189,6 +199,79 @@
         // 0; otherwise two go and the skipped row moves to index 0.
         QCOMPARE(list.RemoveFinishedRows(), failing ? 1 : 2);
         QCOMPARE(state(0), failing ? failed : skipped);
+    }
+
+    // Several runs in one window, each telling of itself alone: the folder offered is that of the
+    // run's first output, which need not be the first row's, and a run that wrote nothing offers
+    // none.
+    void eachRunTellsOfItselfAlone() {
+        SetLanguage(0, false);
+        const QString base = Temp.filePath(QTest::currentTestFunction());
+        QStringList dirs, sources;
+        for (const char* name : {"one", "two", "three"}) {
+            dirs << base + "/" + name;
+            sources << dirs.last() + "/tone.wav";
+            QVERIFY(QDir().mkpath(dirs.last()));
+            QVERIFY(!TestUtil::ToneWav(sources.last()).isEmpty());
+        }
+        TRig rig(sources);
+        TSourceList& list = rig.List;
+        list.UpdateList(false);
+        QCOMPARE(list.Count(), 3);
+        TFakeNotifier notifier;
+        QWidget window; // never shown, so a success is notified too
+        TRunFeedback feedback(rig.Batch, list, rig.Reporter, notifier, window);
+        QSignalSpy offered(&feedback, &TRunFeedback::OutputFolderChanged);
+
+        // For each run, which of the sources exist when it starts; the others fail.
+        const QList<QList<bool>> runs = {
+            {false, true, true}, {false, false, false}, {true, true, true}};
+        for (const QList<bool>& present : runs) {
+            for (int row = 0; row < list.Count(); ++row) {
+                if (present.at(row))
+                    QVERIFY(!TestUtil::ToneWav(sources.at(row)).isEmpty());
+                else
+                    QFile::remove(sources.at(row));
+            }
+            notifier.Progress.clear();
+            notifier.Titles.clear();
+            notifier.Sent.clear();
+            offered.clear();
+            QVERIFY(rig.Run());
+
+            const int written = int(present.count(true));
+            const int failed = list.Count() - written;
+            const int first = int(present.indexOf(true));
+            const QString folder = first < 0 ? QString() : dirs.at(first);
+            QCOMPARE(feedback.OutputFolder(), folder);
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(offered.last().at(0).toString(), folder);
+            for (int row = 0; row < list.Count(); ++row) {
+                QCOMPARE(int(list.RowStatus(row).State),
+                         int(present.at(row) ? TRowState::Done : TRowState::Failed));
+                QCOMPARE(TRunFeedback::RowOutputFolder(list, row),
+                         present.at(row) ? dirs.at(row) : QString());
+            }
+
+            const TRunSummary summary = rig.Summaries.last();
+            const QString line = RunSummaryText(summary);
+            QVERIFY2(line.startsWith(
+                         QString("%1 done, 0 skipped, %2 failed in ").arg(written).arg(failed)),
+                     qPrintable(line));
+            const TDoneSizes sizes = list.DoneSizes();
+            QCOMPARE(sizes.Rows, written);
+            QCOMPARE(summary.SourceBytes, sizes.SourceBytes);
+            QCOMPARE(sizes.OutputBytes > 0, written > 0);
+            QCOMPARE(notifier.Progress, (QList<double>{0.0, -1.0}));
+            QCOMPARE(notifier.Sent, QStringList(1, (failed ? "failed: " : "done: ") + line));
+            QCOMPARE(notifier.Titles,
+                     QStringList(1, Msg(failed ? msgNotifyFailed : msgNotifyFinished)));
+
+            // A source whose output exists would be skipped by the next run.
+            for (int row = 0; row < list.Count(); ++row)
+                if (present.at(row))
+                    QVERIFY(QFile::remove(list.RowStatus(row).Output));
+        }
     }
 
     // What goes over the bus, seen by a service on a private session bus.
@@ -218,6 +301,13 @@
         QVERIFY(received.wait(5000));
         QCOMPARE(received.size(), 2);
         QCOMPARE(recorder.Updated.at(1).toMap().value("progress-visible").toBool(), false);
+        // The next run: hiding a hidden bar sends nothing, and the bar comes back even at the
+        // value it showed last.
+        notifier.SetProgress(0, false);
+        notifier.SetProgress(0.25, true);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(recorder.Updated.at(1).toMap(), shown);
 
         // From here, Notify calls reach the recorder through the registered name and object path.
         QVERIFY(service.registerService("org.freedesktop.Notifications"));
@@ -235,6 +325,16 @@
             QCOMPARE(recorder.Notified.mid(3, 4),
                      QVariantList({"Run finished", "1 done", QStringList(), hints}));
         }
+        // The service leaves while the program runs: the notification is lost, but the progress
+        // sent after it still arrives.
+        QVERIFY(service.unregisterService("org.freedesktop.Notifications"));
+        recorder.Notified.clear();
+        received.clear();
+        notifier.Notify("Run finished", "2 done", false);
+        notifier.SetProgress(0, false);
+        QVERIFY(received.wait(5000) && recorder.Notified.isEmpty());
+        const QVariantMap hidden = recorder.Updated.at(1).toMap();
+        QCOMPARE(hidden.value("progress-visible").toBool(), false);
         // Closing the named connections releases the names, so a later connection can reuse them.
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("service");
